Subtitle files and server downloads saved as UTF-16 currently load as if they were empty. The bytes are only ever read as UTF-8 or Windows-1250, so the parsers find no cues in them, although many Windows editors save "Unicode" text this way.

A UTF-16 subtitle that starts with a byte order mark, in either byte order, should load with its cues and accented letters intact, both from disk and from a server. A damaged character inside such a text should not cost the viewer the remaining cues. Subtitles without that mark must load exactly as they do now.

Both places that turn raw bytes into cues do the same thing. `LoadSubtitleFile` ends with `ParseByExtension(SubtitleBytesToUtf8(bytes), FileExtensionLower(path))`, and the download branch makes the same call with `response.body` and the extension taken from `beforeQuery`. `SubtitleBytesToUtf8` is documented to keep valid UTF-8 and to read anything else as Windows code page 1250, so UTF-16 has no route through either call.

The effect on a UTF-16 file is total. In little-endian order the timing arrow `-->` is stored as 2D 00 2D 00 3E 00, and a single-byte reading leaves a zero byte after each of those characters. A parser looking for three adjacent characters does not find them. ASS section and field names are split in the same way, so falling back from one parser to the other in `ParseByExtension` does not help either. The result is most probably an empty list, which looks just like a file without subtitles.

A short example shows the difference. Take a text that begins with FF FE and contains the letter č, stored as 0D 01. Under the present lines those two bytes are treated as separate characters, and the first of them is a carriage return, so the letter is lost and the line may even be split there. Under the new lines the pair becomes the code unit 0x010D, which is written as the UTF-8 bytes C4 8D. The arrow likewise becomes the three plain bytes 2D 2D 3E, and the SRT parser gets the text it expects.

I recognise UTF-16 by its byte order mark and by nothing else. FF FE means little-endian and FE FF means big-endian. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 subtitle can be taken for UTF-16. In Windows-1250 both values are real characters, but a subtitle beginning with exactly that pair is very unlikely, because SRT normally starts with a digit and ASS with a bracket.

Guessing the encoding of unmarked text from the number of zero bytes would be the alternative. I leave that out, because a wrong guess would damage a file that loads today, and a threshold would be hard to justify. Text without a mark goes to `SubtitleBytesToUtf8` unchanged, so its result stays what it is now.

Another option is to extend `SubtitleBytesToUtf8` itself. Its declared contract covers only UTF-8 and Windows-1250, and other code or tests may rely on that, so I would have to check its users first. The loading code is where whole files and whole response bodies arrive, and a mark only has meaning at the start of a whole text. A small local function, `SubtitleTextFromBytes`, therefore makes the decision and delegates the unmarked case. Both call sites use it, so a file and a download with the same bytes are decoded in the same way.

Characters beyond the basic plane need care, because UTF-16 stores them as two surrogate units. An emoji in a cue arrives in little-endian order as 3D D8 00 DE, that is, the units 0xD83D and 0xDE00. The new code combines them into 0x1F600 and writes F0 9F 98 80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, although the parsers promise valid UTF-8 in their output.

Damaged input must not stop the conversion. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and only that one unit is consumed, so the following character is still read normally. If the text has an odd number of bytes, the last byte cannot form a unit and is ignored. The check `at + 3 < bytes.size()` before looking at the second unit keeps a high surrogate at the very end from reading past the buffer. A text holding only the mark converts to an empty string, which naturally yields no cues.

Memory stays bounded by the input. A two-byte unit becomes at most three UTF-8 bytes, and a four-byte surrogate pair becomes four, so the converted text is at most one and a half times as large as the bytes it came from. Reserving `bytes.size()` is enough for mostly Latin text, and other scripts only cause the string to grow. The converted text starts after the mark, so the parsers do not see a stray U+FEFF before the first cue number.

There is one further consequence on the download side. A 200 answer that parses to nothing is not stored, so a UTF-16 subtitle is presumably fetched again each time it is requested. Once it yields cues, it takes the same path as any other successful download and is stored under its address. The log line after the parse also reports the real number of cues, while its byte count still refers to `response.body`, the size that was transferred.

The opening comment says that downloads and files share the conversion to UTF-8, so I name the accepted encodings there. The code now uses fixed-width integers in its own arithmetic, so I include `<cstdint>` directly. The public declaration of `LoadSubtitleFile` describes its input as UTF-8 or Windows-1250. That sentence becomes narrower than the behaviour and deserves a follow-up, but no signature changes and callers such as the load queue need nothing new.

Tests should write the same two-cue SRT in both byte orders and expect two cues with identical text, including a č and an emoji. One case should put a lone surrogate in the first cue and check that the second cue still arrives, and another should append a single odd byte. The same bytes served over HTTP should give the same list. The existing Windows-1250 and plain SRT cases guard the unmarked route.

@@ -1,7 +1,8 @@
 /*
  * Turns a subtitle source into a list of cues. LoadSubtitleSource chooses between a download, an
  * MP4 text track, a Matroska track and a plain file. Downloads and files share the conversion to
- * UTF-8 and the choice of parser, while container tracks have missing end times filled in by
+ * UTF-8 (from UTF-16 with a byte order mark, UTF-8 or Windows-1250) and the choice of parser,
+ * while container tracks have missing end times filled in by
  * FixCueEndTimes. Downloads that yielded cues stay in a small process-wide list, so asking for the
  * same address again needs no network. Failures come back as an empty list, and the retry flag
  * tells whether another download attempt makes sense.
@@ -18,6 +19,7 @@
 #include "video/subtitle_text.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -38,6 +40,8 @@
 // drops the oldest of four.
 constexpr size_t kDownloadEntries = 4;
 constexpr size_t kMaxTrackCues = 200000;
+// Stands for a UTF-16 surrogate that has lost its other half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // The extension only decides which parser goes first. If that one finds no cues the other is
 // tried, so SRT text in a file named .ass still loads; unknown or missing extensions start with
@@ -47,6 +51,61 @@
     std::vector<SubtitleCue> cues = ass ? ParseAssSubtitles(text) : ParseSrtSubtitles(text);
     if (cues.empty()) cues = ass ? ParseSrtSubtitles(text) : ParseAssSubtitles(text);
     return cues;
+}
+
+void AppendCodePoint(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Expects the byte order mark in the first two bytes and leaves it out of the result. An odd last
+// byte is ignored.
+std::string Utf16BytesToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // Only this unit is given up; the next one is read on its own.
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendCodePoint(text, codePoint);
+    }
+    return text;
+}
+
+// UTF-16 is recognised by its byte order mark alone. Neither FE nor FF occurs in valid UTF-8, so
+// such a text is never mistaken for it; everything without the mark is left to
+// SubtitleBytesToUtf8.
+std::string SubtitleTextFromBytes(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16BytesToUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16BytesToUtf8(bytes, true);
+    return SubtitleBytesToUtf8(bytes);
 }
 
 std::string CleanTrackText(const std::string& codec, const std::string& text) {
@@ -132,7 +191,7 @@
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
     if (bytes.empty()) return {};
-    return ParseByExtension(SubtitleBytesToUtf8(bytes), FileExtensionLower(path));
+    return ParseByExtension(SubtitleTextFromBytes(bytes), FileExtensionLower(path));
 }
 
 std::vector<SubtitleCue> DownloadServerSubtitles(const std::string& address, bool* retry,
@@ -167,7 +226,7 @@
         // question mark the whole address is used.
         const std::string beforeQuery = address.substr(0, address.find('?'));
         std::vector<SubtitleCue> cues =
-            ParseByExtension(SubtitleBytesToUtf8(response.body), FileExtensionLower(beforeQuery));
+            ParseByExtension(SubtitleTextFromBytes(response.body), FileExtensionLower(beforeQuery));
         platform::Log("titulky: ze serveru stazeno %zu B, titulku %zu", response.body.size(), cues.size());
         // An answer that parsed to nothing is not stored, so the next request for that address
         // goes to the server again.
